When another program writes a JSON file in place while ReadFile is reading it, the part read so far can come back as Ok and then be judged malformed, which callers may repair. A file whose size or modification time changes during the read should be reported Unreadable, so it is left alone.

ReadFile sizes its buffer from one fstat and reads until that many bytes are in. The only consistency check afterwards is `done != read.text.size()`, which catches a file that shrank. The present comment admits that a file that grew is read only up to its fstat size, and such a read still passes as Ok. This matters because JsonRead treats Malformed as the one state in which a file may be moved aside and written anew, while an unreadable file is left alone. Our own writes replace the file by a rename, so the risk comes from an editor or another program that writes in place.

Suppose the final document is `{"a": [1, 2]}`, 13 bytes, and the fstat happens when only `{"a": [1` is there, 8 bytes. Today `done` reaches 8, the check passes, and the 8-byte fragment is returned as Ok, which Read then reports as Malformed. With a second fstat after the read, the size is 13 instead of 8, so the result is Unreadable with the reason "changed while being read". Likewise, a file that has 0 bytes at the first fstat and 13 at the second is Empty today and becomes Unreadable.

I compare the whole FileIdentity rather than probing for one more byte, because the modification time also reveals a rewrite that keeps the size. The check has to run before the descriptor is closed, and it looks at the open file, so a rename over the path during the read does not count as a change: the old document is still whole. I prefer refusing to reading again, since a retry needs a limit and a slow writer could outlast it. If the second fstat fails, I also refuse, because the text can no longer be vouched for.

The short-read check stays first, so its reasons keep their precedence, and the reported identity is still the one taken before the read. One limit remains: a same-size rewrite that falls within one tick of the filesystem's timestamps looks unchanged. A test could have a thread repeatedly truncate and extend a file in place, and require that an Ok read has a text length equal to `identity.size`, and that a quiet file still reads as Ok or Empty. The growth case itself depends on timing, so such a test should accept Unreadable without demanding it on any particular read.

@@ -183,6 +183,13 @@
           static_cast<int64_t>(info.st_mtim.tv_sec), static_cast<int64_t>(info.st_mtim.tv_nsec)};
 }
 
+// Whether the open file still has the identity `before`, taken from the same descriptor; false
+// also when it cannot be looked at.
+bool unchangedSince(int fd, const FileIdentity& before) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && identityOf(info) == before;
+}
+
 }  // namespace
 
 // stat follows symbolic links, so a link yields the identity of the file it points to.
@@ -345,14 +352,18 @@
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
+  const FileIdentity identity = identityOf(info);
+  const bool changed = !unchangedSince(fd, identity);
   ::close(fd);
-  // A file that shrank while being read ends here as Unreadable; one that grew is read only up to
-  // its fstat size.
+  // A file that shrank while being read ends here as Unreadable.
   if (done != read.text.size())  // a short read is no document
     return refuse(ReadStatus::Unreadable, error != 0 ? std::strerror(error) : "shorter than its size");
+  // One that grew or was written again in place may have given a torn text. Read would call that
+  // Malformed, which a caller may repair, so it is refused here.
+  if (changed) return refuse(ReadStatus::Unreadable, "changed while being read");
   // The identity comes from the fstat taken before the read, so a later replacement shows as a
   // different identity.
-  read.identity = identityOf(info);
+  read.identity = identity;
   read.status = ReadStatus::Ok;
   if (read.text.empty()) {
     read.status = ReadStatus::Empty;
